The scaled-frame benchmarks stop at 200 %, although the programs scale for screens of up to 500 %. Above 200 % the double-size frames are enlarged instead of reduced, and the cost of that is not measured at all. Please measure 250, 300, 400 and 500 % too, for the resize alone, a whole frame and a whole set. As a pass then makes frames of very different sizes, each result should also say whether the frames were stored, reduced or enlarged, and how many bytes a pass makes, in total and per second. Existing benchmark names must stay.

The dpi table holds 96, 120, 144, 168 and 192, so the measurements end at 200 %. The program itself goes further: `core::kMaxDpi` is 480, which is 500 %, and `FrameChoiceForDpi` is documented to enlarge the double-size frames above 192. A screen at 250 or 300 % therefore runs work that none of these benchmarks times.

That gap matters because enlarging is not simply more of the same. When `ResizeFrame` reduces, each new pixel averages an area of the source. When it enlarges, each new pixel covers part of one or two source pixels in each direction, and there are more output pixels than input pixels. A good figure at 175 % says little about the figure at 300 %, so it has to be measured rather than extrapolated.

I add 240, 288, 384 and `core::kMaxDpi` to the table, which are 250, 300, 400 and 500 %. Continuing in steps of 25 % up to 500 % would need twelve more values, and the set benchmarks at the large sizes are the slowest ones here. Four points show how the cost grows with the size and still include the upper end. Using the constant for the last entry ties it to the limit the programs really apply.

The registration loop needs no new condition. It skips the resize benchmark at 96 and 192 only, and those remain the two dpis in the table at which a stored frame is shown without a resize. Each set goes from three resize, five frame and five set benchmarks to seven, nine and nine. The comment beside the condition states these counts, so it has to change with the table.

The second need follows from the first. Today a resize or whole-frame result carries a time and nothing about the amount of output. Take a frame size of 100 as an example: at 144 dpi the frame is 150 pixels square, or 90000 bytes, while at 480 dpi it is 500 pixels square, or 1000000 bytes. With about eleven times the output, two bare times are hard to compare. A rate in bytes per second shows whether enlarging is slower per byte or just makes more of them.

I take the byte count from `f.bgra.size()` instead of computing it from `size`. `SizedFrame` is documented to return the 96-dpi frame at whatever size it is stored, so a computed value could be wrong there. Reading a vector's size inside the timed loop is negligible beside a resize or a decode. In the set benchmark the count restarts at zero on every pass and sums over the names, so it describes one pass and does not grow with the number of iterations.

Both figures go through one small helper, `reportFrames`, which is called after the loop in all three benchmark functions. It stores the count of one pass in a counter named `bytes`, and it passes that count times `state.iterations()` to `SetBytesProcessed`, from which the library derives the rate. The count of a set pass is also useful on its own, because it is the pixel memory that a whole set takes at that dpi if all its frames are kept.

The helper also labels the result with the kind of work. `resizeKind` asks `FrameChoiceForDpi` for the set and the size, takes the stored edge as `frameSize` for the base set and twice that for the double-size set, and compares the two. With a frame size of 100, 168 dpi gives 175 against a stored 200, hence "reduced"; 192 gives 200 against 200, hence "as stored"; and 240 gives 250 against 200, hence "enlarged". Under the present table the 240 case does not exist at all.

I considered putting the kind into the benchmark name, for example a separate group for enlarged frames. That would split one series over the dpi into two, and it would rename results that someone may filter on or compare with earlier ones. A label leaves the `scaled/resize/`, `scaled/frame/` and `scaled/set/` names as they are, and the new dpis fall under the same pattern.

Two edge cases deserve a thought. When preparation fails, the function calls `SkipWithError` and returns before the loop, so a skipped benchmark gets no label and no byte count. The label also relies on the double-size art really being twice `frameSize`, which is what `DoubleSizeFrameName` and the frame choice describe; a file stored at another size would make the label wrong, but not the byte count. `ResizeFrame` limits the size of its source and not of its target, so the larger targets raise no new error.

A caller will notice a longer run, since there are 25 benchmarks per set instead of 13 and the new ones handle the largest frames. The output also gains the label, the `bytes` counter and the rate. The set benchmarks keep their item count, so their frames per second are still reported. Some comments become false as well: the one at the top and the one in the resize loop speak of a reduction, and the one on the table describes a range that ends at 200 %.

No unit test fits a benchmark, but a quick run can confirm the essentials. For each set, the resize group should have seven entries, with "reduced" at 120, 144 and 168 and "enlarged" from 240 upward. The frame group should show "as stored" at 96 and 192. Above 96 dpi, `bytes` in the frame group should equal four times the square of the scaled edge, and in the set group it should equal that value times the number of names.

@@ -1,9 +1,14 @@
-// The one-time cost of the frames on a scaled screen: the reduction alone (from the
+// The one-time cost of the frames on a scaled screen: the resize alone (from the
 // premultiplied double-size frame), and a whole frame as the cache makes it on first use
-// (decode, convert, resize), per frame and per set, at 125, 150, 175 and 200 % beside
-// the 96-dpi frame's decode and conversion.
+// (decode, convert, resize), per frame and per set. Reduced frames are measured at 125,
+// 150 and 175 %, the double-size frames as stored at 200 % and enlarged frames at 250,
+// 300, 400 and 500 %, beside the 96-dpi frame's decode and conversion. Every result is
+// labelled with the kind of work and gives the bytes of the frames a pass makes, in total
+// and per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <string>
@@ -18,7 +23,29 @@
 namespace {
 
 // Screen dpis from 100 % to 200 % in steps of 25 %: 120 / 96 is 125 % and 192 / 96 is 200 %.
-const int kDpis[] = {96, 120, 144, 168, 192};
+// Above that, where the double-size frames are enlarged, 250, 300, 400 and 500 %; the last is
+// the largest dpi the programs scale for.
+const int kDpis[] = {96, 120, 144, 168, 192, 240, 288, 384, core::kMaxDpi};
+
+// What happens to the size of the stored frames on a screen of this dpi. The base set is stored
+// at the profile's frame size and the double-size set at twice that.
+const char* resizeKind(const core::ProductProfile& profile, int dpi) {
+    const core::FrameChoice choice = core::FrameChoiceForDpi(profile.frameSize, dpi);
+    const int stored =
+        choice.set == core::FrameSet::Base ? profile.frameSize : 2 * profile.frameSize;
+    if (choice.size == stored) return "as stored";
+    return choice.size < stored ? "reduced" : "enlarged";
+}
+
+// Describes the frames a benchmark made, so that results at different dpis can be compared:
+// the kind of work as the label, the pixel bytes of one pass as a counter, and the bytes of
+// all passes, from which the library reports a rate. Call it after the timed loop.
+void reportFrames(benchmark::State& state, const core::ProductProfile& profile, int dpi,
+                  std::size_t passBytes) {
+    state.SetLabel(resizeKind(profile, dpi));
+    state.counters["bytes"] = double(passBytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(passBytes));
+}
 
 std::string setOf(const core::ProductProfile& profile) {
     return profile.creature == core::CreatureKind::Butterfly ? "zorvane" : "quellum";
@@ -51,12 +78,16 @@
         state.SkipWithError(e.what());
         return;
     }
+    std::size_t passBytes = 0;
     for (auto _ : state) {
-        // Only the reduction from the large frame to a square of size by size is timed.
+        // Only the resize of the large frame to a square of size by size is timed, be it a
+        // reduction or an enlargement.
         core::Frame f = core::ResizeFrame(large, size, size);
         benchmark::DoNotOptimize(f.bgra.data());
         benchmark::ClobberMemory();
+        passBytes = f.bgra.size();
     }
+    reportFrames(state, profile, dpi, passBytes);
 }
 
 void wholeFrame(benchmark::State& state, const core::ProductProfile& profile, int dpi) {
@@ -68,13 +99,16 @@
         state.SkipWithError(e.what());
         return;
     }
+    std::size_t passBytes = 0;
     for (auto _ : state) {
         // Every iteration repeats the whole first-use work through the loader: decode, convert and
         // resize. Nothing is reused between passes.
         core::Frame f = core::SizedFrame(load, profile.firstFrame, profile.frameSize, size);
         benchmark::DoNotOptimize(f.bgra.data());
         benchmark::ClobberMemory();
+        passBytes = f.bgra.size();
     }
+    reportFrames(state, profile, dpi, passBytes);
 }
 
 void wholeSet(benchmark::State& state, const core::ProductProfile& profile, int dpi) {
@@ -87,13 +121,18 @@
         state.SkipWithError(e.what());
         return;
     }
+    std::size_t passBytes = 0;
     for (auto _ : state) {
+        // The count starts again with each pass, so that it ends as the bytes of one whole set.
+        passBytes = 0;
         for (const std::string& name : names) {
             core::Frame f = core::SizedFrame(load, name, profile.frameSize, size);
             benchmark::DoNotOptimize(f.bgra.data());
+            passBytes += f.bgra.size();
         }
         benchmark::ClobberMemory();
     }
+    reportFrames(state, profile, dpi, passBytes);
     // Items are frames: with Quellum's 88 names, 500 iterations report 44000 items.
     state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
 }
@@ -103,8 +142,8 @@
         const std::string set = setOf(*p);
         for (int dpi : kDpis) {
             const std::string at = set + "/" + std::to_string(dpi);
-            // Of the five dpis, 96 and 192 get no resize benchmark. Each set therefore gets three
-            // resize, five frame and five set benchmarks.
+            // Of the nine dpis, 96 and 192 get no resize benchmark, as their frames are shown as
+            // stored. Each set therefore gets seven resize, nine frame and nine set benchmarks.
             if (dpi != 96 && dpi != 192)
                 benchmark::RegisterBenchmark(("scaled/resize/" + at).c_str(), resizeOnly, *p, dpi)
                     ->Unit(benchmark::kMicrosecond);
